Keep the progress of a completed quest from falling after a weaker run. Some quest rules overwrite a slot with what the latest run gave, such as the wapples of that run at level 28 or the wait for the first wapple at level 16. A player who has already completed such a quest can then see its progress drop below what was reached, which looks as if the quest had been undone. Once a quest is marked complete, a run may still raise its progress but must not lower it. Quests that are not complete must progress exactly as they do today.

The rules move a slot through four helpers: Set, Add, RaiseTo and SetIf. Each takes a plain int32_t reference and writes to it. Add and RaiseTo start from the value already in the slot, so with the non-negative counts a run produces they do not lower it. Set ignores the old value, and SetIf ignores it too once its condition holds. Those two are the only helpers that can take progress away.

For a statistic that only grows between runs, overwriting does no harm. It matters where the value belongs to one run. At level 28 the second slot is set to wapples, which is s.wapplesEarned for the run just finished. At level 16 the first slot is set to the result of SecondsBeforeFirstWapple, which by its name is also a per-run measurement. Both can easily be smaller after the next run.

While the quest is still open, a drop is the existing behaviour and I leave it alone. After completion it is wrong, because the session records the quest as complete while its progress has moved back below the value that completed it. The helpers cannot avoid this today, since they see an integer and know nothing about the quest it belongs to. The information is already within reach, though: Completed reads s.isCompleted for a slot and returns false when the vector has no such entry.

Take level 28 with a second slot at 300, marked complete, and a run that earns 40 wapples. Today Set writes 40 over the 300. With the new behaviour 40 is below 300 and the quest is complete, so the slot stays at 300. If the next run earns 350, the slot becomes 350 in both versions, and the clamp to the targets that the caller applies afterwards deals with any excess.

The same numbers with the quest not complete show what must not change. A slot at 120 followed by a run of 40 wapples gives 40 today and still gives 40 afterwards. Level 16 behaves alike: a completed wait of 20 seconds followed by a run whose wait is 3 seconds reads 3 today and keeps 20 afterwards, while an open quest goes to 3 in both versions.

One tempting fix is to replace Set with RaiseTo in these two rules. That would also stop open quests from falling, which changes how they are played: a quest about the latest run would turn into one about the best run. It would also leave any other overwriting rule exposed if its statistic ever starts again from a smaller value. The condition I need is completion, so the decision should depend on completion and not on which helper a rule happens to use.

Another option is to copy the progress before the switch and restore the larger value for complete slots after it. That is short and would work, but it lets the rules write a wrong value and repairs it later, and the repair sits far from the helpers that define what a rule may do. I prefer to put the condition at the single point where a slot is written. Then the definitions of Set and SetIf state the full behaviour, and a rule written later gets it without further thought.

So I introduce a small Slot type that holds the reference to the progress and whether the quest is complete. Its Move writes a value unless the quest is complete and the value is lower than the present one. A Slots type wraps the Progress array together with the session and hands out a Slot for an index. All four helpers take a Slot by value and go through Move. Because ApplyLevelRules names the Slots object p, the rules keep their p[0], p[1] and p[2] notation, and none of them has to be rewritten.

The array parameter of ApplyLevelRules therefore takes the name progress. A parameter name in the definition does not affect callers, and the types and their order are unchanged, so existing calls compile as before. Completed has to be declared before Slots can use it, which is why it moves above the helpers with the same body. The comment on SetIf says that the slot becomes the value when the condition holds; that is no longer true for a complete quest with higher progress, so it needs rewording.

Add and RaiseTo give the same results as today for the values they receive. Add still saturates through SaturatingAdd, and a sum with a non-negative amount is never below the old value, so Move accepts it. RaiseTo passes a maximum that includes the old value. SetIf with its default of 1 leaves a complete slot at 1 when the condition holds again. A session whose isCompleted vector is too short counts as not complete, so it behaves as it does now.

One assumption lies outside this code: the completion flags are probably cleared together with the progress when the player reaches a new level. Even if a flag outlived the level, a slot starting from 0 could still rise, but it would then refuse to fall. That is worth checking where the level changes. The session is passed as const here, so the rules only read the flags and cannot change them while a level is being processed.

A test should pin down the pair of cases at level 28: with the second flag set, 300 followed by a run of 40 stays at 300, and with the flag clear it becomes 40. The same pair at level 16 covers the wait. A third case should show that a complete slot still rises from 300 to 350, so that the rule is understood as a floor and not as a freeze. Finally, a complete flag on one slot must not hold another, so the test can mark only the first slot complete and check that the second still falls.

@@ -15,18 +15,55 @@
 // The highest score of a run that counts as lost at once, at level 12.
 constexpr int32_t kQuickLossScore = 2999;
 
-void Set(int32_t& slot, int32_t value) {
-    slot = value;
-}
-void Add(int32_t& slot, int32_t value) {
-    slot = SaturatingAdd(slot, value);
-}
-void RaiseTo(int32_t& slot, int32_t value) {
-    slot = std::max(slot, value);
-}
-// The slot becomes `value` when the condition holds, else it stays.
-void SetIf(int32_t& slot, bool holds, int32_t value = 1) {
-    if (holds) slot = value;
+// Whether the quest of a slot is complete; a slot the session has no flag for is not.
+bool Completed(const SessionManager& s, size_t slot) {
+    return slot < s.isCompleted.size() && s.isCompleted[slot];
+}
+
+// The progress of one quest as the rules move it. A complete quest keeps what it has reached:
+// a later run may still raise its progress, but a weaker one does not lower it.
+class Slot {
+  public:
+    Slot(int32_t& progress, bool completed) : progress_(progress), completed_(completed) {}
+
+    int32_t Get() const { return progress_; }
+    void Move(int32_t value) const {
+        if (completed_ && value < progress_) return;
+        progress_ = value;
+    }
+
+  private:
+    int32_t& progress_;
+    bool completed_;
+};
+
+// The quest slots of the level, each with the session's word on whether it is complete.
+class Slots {
+  public:
+    Slots(const SessionManager& s, Progress& progress) : session_(s), progress_(progress) {}
+
+    Slot operator[](size_t slot) const {
+        return Slot(progress_[slot], Completed(session_, slot));
+    }
+
+  private:
+    const SessionManager& session_;
+    Progress& progress_;
+};
+
+void Set(Slot slot, int32_t value) {
+    slot.Move(value);
+}
+void Add(Slot slot, int32_t value) {
+    slot.Move(SaturatingAdd(slot.Get(), value));
+}
+void RaiseTo(Slot slot, int32_t value) {
+    slot.Move(std::max(slot.Get(), value));
+}
+// The slot moves to `value` when the condition holds, else it stays. As with Set, a complete
+// quest is not lowered.
+void SetIf(Slot slot, bool holds, int32_t value = 1) {
+    if (holds) slot.Move(value);
 }
 
 bool AnyUpgradeAtLeast(const SessionManager& s, int32_t level) {
@@ -60,13 +97,10 @@
     return s.gameMode == 2.0f ? s.highScoreExtreme : s.highScoreRegular;
 }
 
-bool Completed(const SessionManager& s, size_t slot) {
-    return slot < s.isCompleted.size() && s.isCompleted[slot];
-}
-
 }  // namespace
 
-void ApplyLevelRules(int32_t level, const SessionManager& s, Progress& p) {
+void ApplyLevelRules(int32_t level, const SessionManager& s, Progress& progress) {
+    const Slots p(s, progress);
     const int32_t score = s.currentScore;
     const int32_t wapples = s.wapplesEarned;
     switch (level) {
@@ -152,6 +186,7 @@
             SetIf(p[2], AnyUpgradeAtLeast(s, 3));
             break;
         case 16:
+            // The wait of this run alone: it may fall from run to run until the quest is complete.
             Set(p[0], SecondsBeforeFirstWapple(s));
             Set(p[1], s.headstartsUsed);
             Add(p[2], score);
@@ -213,6 +248,7 @@
             break;
         case 28:
             Add(p[0], s.crashCount);
+            // The wapples of this run alone: they too may fall until the quest is complete.
             Set(p[1], wapples);
             Add(p[2], wapples);
             break;
